The tests of the format runs leave too much to the updater's own word. Which drive should lose its files is read from the log that the run itself writes. For a refused format, nothing checks which drive the request names, and drive B has no refusal scenario. The /A test covers only an instrument that needs both drives formatted, and it starts with no files to lose. A format erases a technician's data, so each scenario should state which drives are to be formatted. /A should be tested for drive A alone, drive B alone and both.

The drive check at the end of EndsAsExpected takes its expectation from the program under test. It sets formatA when run.log contains "Drive A Formatted", does the same for formatB, and then requires keep.txt to be missing exactly where the log claims a format. That proves the log and the instrument agree. It does not prove that the right drive was formatted, because the scenario never tells this check which drive it means.

The other fields of PathCase cover part of that. FormatDriveAInTheApplication wants "Drive A Formatted\r\n" in the log and exactly one FORMAT request, so on that row a wrong drive would show. FormatRefused is different. The instrument answers the request with a status, both files should survive whichever drive was named, and requestCounts only says that one FORMAT arrived.

Take that row with an updater that prints "Formatting Drive A . . .\n" but sends the request for drive B. Today the count is 1, the log has no "Formatted", formatA and formatB are both false and both files exist, so the scenario passes. A test that states the drive compares the received "FORMAT len=1 drive=B" with the expected "FORMAT len=1 drive=A" and fails. A refused format is the one place where the saved drives can give no hint, so the request itself has to be read.

The exact form of that request line is already in this file: AutoFormatAfterProgramming compares entries of run.requests with "FORMAT len=1 drive=A" and "FORMAT len=1 drive=B". I rely on the same text. The simulator probably writes it before it applies a fault, since FormatRefused already counts the refused request, but whether the drive letter is there for a refused one should be confirmed on the first run.

I give PathCase two more fields, formatsAsked and formatsDone, each a string of drive letters. They have to be separate because a refusal is asked but not done: FormatRefused becomes "A" with nothing done, while FormatDriveAInTheApplication is "A" and "A". Both go at the end of the struct with empty defaults. The rows are positional aggregates, so this leaves every row that formats nothing as it is, and the rows that do format only need to spell out logCreated as true first.

An alternative is to put more text into logHas and logLacks. That would still only compare the updater with its own words. Another is to extend requestCounts to match whole request lines, but it counts by command name, and it says nothing about order or about drives that should not appear. An ordered list of drives per scenario says both in one short string.

With an empty default, the request check can run for every scenario and not just for those with preloaded drives. A run that stops at the power gate, or at a refused erase, then also has to show no FORMAT request at all. I see no row where that should be untrue: the ones that expect a format are the two successful format runs and the refusals. The check on surviving files stays inside the preloadDrives condition, because without keep.txt there is nothing to look for.

I also want a refusal on drive B, in a scenario called FormatRefusedOnDriveB. It types DRIVEB, faults the first FORMAT with status 5, and expects the same messages as the drive A row with the other letter. The successful runs already cover one drive each, and the refusal texts name the drive, so a fixed letter in that error path would otherwise go unnoticed. The message should follow the drive just as "Drive B Formatted" already does.

The /A test has its own gaps. Its instrument reports "ab", so an updater that formats both drives whenever /A is given, whatever the instrument reports, satisfies it completely. That is the worst mistake this option could make, since it wipes a drive that needed nothing. Running the same test for "a", "b" and "ab" closes this: with "a", a second request for drive B makes the received list longer than the expected one, and the missing keep.txt on drive B fails as well.

That second signal needs files on the drives, and the /A test has none today: its instrument gets only --format-needed and the FILE_WRITE faults. The one-file folders currently come from a helper inside RunPaths, so I move it into a shared base, DriveTest, which both suites derive from. The base also holds the two checks, on requests and on surviving files, so the format-only runs and the /A runs are judged by the same rules. Has moves above the base because the file check uses it.

The ordering check in the /A test has a quieter hole. It asks for done < formatA && formatA < formatB && formatB < failed, but asserts only that done was found. If the error line is absent, failed is std::string::npos, the largest size_t value. With done at 100, formatA at 200 and formatB at 300, the whole expression is then true and the missing line goes unnoticed. I assert that each position was found before I compare it, and then walk through the expected drives in order.

None of the existing guarantees of that test may get lost on the way. The second format request must still come directly after the first. With a variable number of drives I express this by requiring that the last and first FORMAT positions span exactly as many requests as there are drives: 1 for a single drive, 2 for both. The first must still come after the last FLASH_RECORD, and now the last FORMAT, not merely the first, must precede the first FILE_SIZE. The exit code, the flash image and the update states stay checked.

For the surviving file I compare only its existence, not the whole drive. In the /A runs the first file transfer is started and refused after the formats, and I do not want the test to depend on what the simulator saves of an unfinished transfer. The log line is checked in both directions for each drive: "Drive B Formatted" has to be present when B is expected and absent when it is not. That keeps the agreement between log and instrument which the present check already demands.

One assumption remains to be checked: --format-needed has to accept a single letter. The value "ab" reads like a set of drive letters, so "a" and "b" are probably valid, but the simulator's option parser has the final say. The cost is two more runs that program the flash, each ending at the refused first file, which I find acceptable for an option that erases data. The test keeps its name, AutoFormatAfterProgramming, but moves to a parameterised suite, so any filter on the full RunLog name would need to follow.

@@ -57,6 +57,10 @@
     std::vector<std::string> updateStates;
     std::vector<std::pair<std::string, int>> requestCounts;  // command, times received
     bool logCreated = true;
+    // The drives the FORMAT requests must name, in order ("AB": A, then B),
+    // and those that must end up formatted.
+    std::string formatsAsked{};
+    std::string formatsDone{};
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -136,14 +140,20 @@
     {"FormatDriveAInTheApplication", {}, {"/D"}, "DRIVEA\n", false, true, 0,
      {"Formatting Drive A . . .\n", "Formatting Complete\n"}, {"Baud Rate", "Press"},
      {"User Changed Option : Drive A to be formatted\r\n", "Drive A Formatted\r\n", "RESULT: FORMATTED Com1 a:\r\n"}, {}, {},
-     {{"FORMAT", 1}, {"SET_BAUD", 0}, {"UPDATE_STATE", 0}}},
+     {{"FORMAT", 1}, {"SET_BAUD", 0}, {"UPDATE_STATE", 0}}, true, "A", "A"},
     {"FormatDriveBOverTcp", {}, {"/d"}, "please DRIVEB now\n{ADDR}\n", true, true, 0,
      {"Formatting Drive B . . .\n", "Formatting Complete\n"}, {"Press"}, {"Drive B Formatted\r\n", "RESULT: FORMATTED 127.0.0.1:"}, {}, {},
-     {{"FORMAT", 1}, {"UPDATE_STATE", 0}}},
+     {{"FORMAT", 1}, {"UPDATE_STATE", 0}}, true, "B", "B"},
+    // A refused format leaves both drives as they were: only the request
+    // itself shows which drive was meant.
     {"FormatRefused", Join({"--fault", "FORMAT:1:status:5"}, {}), {"/D"}, "DRIVEA\n", false, true, 1,
      {"Formatting Drive A . . .\n"}, {"Formatting Complete"}, {"ERROR: Format: Drive A: Transmit:Command Error\r\n",
       "RESULT: FAILED Com1: Format: Drive A: Transmit:Command Error\r\n"},
-     {"Formatted"}, {}, {{"FORMAT", 1}}},
+     {"Formatted"}, {}, {{"FORMAT", 1}}, true, "A"},
+    {"FormatRefusedOnDriveB", {"--fault", "FORMAT:1:status:5"}, {"/D"}, "DRIVEB\n", false, true, 1,
+     {"Formatting Drive B . . .\n"}, {"Formatting Complete"}, {"ERROR: Format: Drive B: Transmit:Command Error\r\n",
+      "RESULT: FAILED Com1: Format: Drive B: Transmit:Command Error\r\n"},
+     {"Formatted"}, {}, {{"FORMAT", 1}}, true, "B"},
     // In the boot loader /D is dropped: the update runs (here up to a refused erase).
     {"FormatChoiceInTheBootLoader", Join({"--boot-loader"}, FailEveryTry("ERASE_FLASH")), {"/D"}, "DRIVEA\n", false,
      true, 1, {kFailurePrompt}, {"Formatting"}, {"EraseFlash: ", "RESULT: FAILED Com1: EraseFlash: Transmit:Command Error\r\n"}, {"Formatted"}, {kBegin, kEnd},
@@ -183,7 +193,10 @@
       "RESULT: FAILED 127.0.0.1:1: no instrument found\r\n"}, {"K70QSA Found at", "Device Code"}, {}, {{"PING", 0}}},
 };
 
-class RunPaths : public E2eTest, public ::testing::WithParamInterface<PathCase> {
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs that may format a drive. Drives are named by letter, "AB" for both.
+class DriveTest : public E2eTest {
 protected:
     // One file on each drive, so a format shows as an emptied drive.
     std::string DriveWithOneFile() {
@@ -191,17 +204,40 @@
         std::ofstream(folder + "/keep.txt") << "kept unless formatted\n";
         return folder;
     }
+    std::vector<std::string> WithOneFileOnEachDrive(const std::vector<std::string>& instrument) {
+        return Join(instrument, {"--drive-a", DriveWithOneFile(), "--drive-b", DriveWithOneFile()});
+    }
+
+    // The instrument was asked to format these drives, in this order, and no other.
+    static void ExpectFormatsAsked(const Outcome& run, const std::string& drives) {
+        std::vector<std::string> expected;
+        for (const char drive : drives) expected.push_back(std::string("FORMAT len=1 drive=") + drive);
+        std::vector<std::string> received;
+        for (const std::string& request : run.requests) {
+            if (request.rfind("FORMAT ", 0) == 0) received.push_back(request);
+        }
+        EXPECT_EQ(received, expected);
+    }
+
+    // These drives and no other lost their file, and the log says the same.
+    static void ExpectFormatsDone(const Outcome& run, const std::string& drives) {
+        for (const char drive : {'A', 'B'}) {
+            const bool formatted = drives.find(drive) != std::string::npos;
+            const std::string kept = run.saveDir + (drive == 'A' ? "/a" : "/b") + "/keep.txt";
+            EXPECT_EQ(testsupport::FileExists(kept), !formatted) << kept;
+            EXPECT_EQ(Has(run.log, std::string("Drive ") + drive + " Formatted"), formatted) << "drive " << drive;
+        }
+    }
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+class RunPaths : public DriveTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(RunPaths, EndsAsExpected) {
     const PathCase& c = GetParam();
     Scenario scenario;
     scenario.instrument = c.instrument;
     if (c.preloadDrives) {
-        scenario.instrument = Join(scenario.instrument,
-                                   {"--drive-a", DriveWithOneFile(), "--drive-b", DriveWithOneFile()});
+        scenario.instrument = WithOneFileOnEachDrive(scenario.instrument);
     }
     scenario.args = c.args;
     scenario.input = c.input;
@@ -234,11 +270,9 @@
         EXPECT_EQ(CountRequests(run.requests, command), times) << command;
     // Nothing but the image may be programmed, and only in a full update.
     ExpectFlashUntouched(run.saveDir);
+    ExpectFormatsAsked(run, c.formatsAsked);
     if (c.preloadDrives) {
-        const bool formatA = Has(run.log, "Drive A Formatted");
-        const bool formatB = Has(run.log, "Drive B Formatted");
-        EXPECT_EQ(testsupport::FileExists(run.saveDir + "/a/keep.txt"), !formatA);
-        EXPECT_EQ(testsupport::FileExists(run.saveDir + "/b/keep.txt"), !formatB);
+        ExpectFormatsDone(run, c.formatsDone);
     }
 }
 
@@ -264,32 +298,56 @@
     ExpectWholeCrLfLines(second.log);
 }
 
+struct AutoFormatCase {
+    const char* name;
+    std::string needed;  // as qsasim's --format-needed takes it
+    std::string drives;  // the same drives, as the requests and the log name them
+};
+
+void PrintTo(const AutoFormatCase& c, std::ostream* out) { *out << c.name; }
+
+class RunAutoFormat : public DriveTest, public ::testing::WithParamInterface<AutoFormatCase> {};
+
 // /A: after the new firmware is in, the drives the instrument reports as
-// needing it are formatted, A then B, before any file goes over (here the
-// first file is refused, which ends the run early).
-TEST_F(RunLog, AutoFormatAfterProgramming) {
+// needing it, and no other, are formatted, A then B, before any file goes
+// over (here the first file is refused, which ends the run early).
+TEST_P(RunAutoFormat, AutoFormatAfterProgramming) {
+    const AutoFormatCase& c = GetParam();
     Scenario autoFormat;
-    autoFormat.instrument = Join({"--format-needed", "ab"}, FailEveryTry("FILE_WRITE"));
+    autoFormat.instrument =
+        WithOneFileOnEachDrive(Join({"--format-needed", c.needed}, FailEveryTry("FILE_WRITE")));
     autoFormat.args = {"/A"};
     const Outcome run = Run(autoFormat);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.simStatus, 0);
     ExpectFlashHoldsImage(run.saveDir);
-    const size_t done = run.log.find("application.mot  11.04.01.02 to 16.02.10.02 Done");
-    const size_t formatA = run.log.find("Formatting K70 QSA Disk Drive A\r\nDrive A Formatted\r\n");
-    const size_t formatB = run.log.find("Formatting K70 QSA Disk Drive B\r\nDrive B Formatted\r\n");
+    size_t last = run.log.find("application.mot  11.04.01.02 to 16.02.10.02 Done");
+    ASSERT_NE(last, std::string::npos) << Tail(run.log);
+    for (const char drive : c.drives) {
+        const std::string name = std::string("Drive ") + drive;
+        const size_t format = run.log.find("Formatting K70 QSA Disk " + name + "\r\n" + name + " Formatted\r\n");
+        ASSERT_NE(format, std::string::npos) << name << "\n" << Tail(run.log);
+        EXPECT_LT(last, format) << Tail(run.log);
+        last = format;
+    }
     const size_t failed = run.log.find("ERROR: a:source.sqsa: DownloadFile:");
-    ASSERT_NE(done, std::string::npos) << Tail(run.log);
-    EXPECT_TRUE(done < formatA && formatA < formatB && formatB < failed) << Tail(run.log);
-    const std::vector<std::string>& r = run.requests;
-    const int firstFormat = FirstRequest(r, "FORMAT");
-    ASSERT_GE(firstFormat, 0);
-    EXPECT_EQ(r[static_cast<size_t>(firstFormat)], "FORMAT len=1 drive=A");
-    EXPECT_EQ(r[static_cast<size_t>(firstFormat) + 1], "FORMAT len=1 drive=B");
-    EXPECT_GT(firstFormat, LastRequest(r, "FLASH_RECORD"));
-    EXPECT_LT(firstFormat, FirstRequest(r, "FILE_SIZE"));
+    ASSERT_NE(failed, std::string::npos) << Tail(run.log);
+    EXPECT_LT(last, failed) << Tail(run.log);
+    ExpectFormatsAsked(run, c.drives);
+    ExpectFormatsDone(run, c.drives);
+    // One right after the other, between the programming and the first file.
+    const int firstFormat = FirstRequest(run.requests, "FORMAT");
+    const int lastFormat = LastRequest(run.requests, "FORMAT");
+    EXPECT_EQ(lastFormat - firstFormat + 1, static_cast<int>(c.drives.size()));
+    EXPECT_GT(firstFormat, LastRequest(run.requests, "FLASH_RECORD"));
+    EXPECT_LT(lastFormat, FirstRequest(run.requests, "FILE_SIZE"));
     EXPECT_EQ(UpdateStates(run.saveDir), (std::vector<std::string>{kBegin, kEnd}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, RunAutoFormat,
+                         ::testing::Values(AutoFormatCase{"DriveA", "a", "A"}, AutoFormatCase{"DriveB", "b", "B"},
+                                           AutoFormatCase{"BothDrives", "ab", "AB"}),
+                         [](const ::testing::TestParamInfo<AutoFormatCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
